The test helpers do more copying and comparing than their results need. Reading a file builds its contents twice in memory, and checking output against a golden file loads the whole golden file first. Listing fuzz inputs sorts complete paths that differ mostly in their last component, and parameter names grow one character at a time. The corpus and parameterised suites go through these helpers constantly, so the waste is repeated across the test run. Please make these helpers cheaper, while file contents, listing order, names, golden results and error messages stay exactly as they are.

These helpers sit under a large share of the test program. The corpus tests take their inputs from FuzzInputFiles, several suites read files through ReadBytes, the golden tests go through CompareWithGolden, and the parameter tables turn their row text into test names with ReadableName. Table generators and name generators probably run each time a test binary starts, even when a filter selects a single test, so their cost is paid more often than the test bodies suggest.

ReadBytes is the clearest waste. It streams in.rdbuf() into a std::ostringstream and then returns buffer.str(). The stream buffer grows as it fills, so earlier content is copied during growth, and str() then makes another full copy for the caller. The file's size is available from the file system before the first byte is read, yet nothing uses it.

I want ReadBytes to read straight into the string it returns. It asks fs::file_size for the size and resizes the string to that size plus one. The extra byte matters: a read that asks for exactly the file size succeeds without noticing the end, so a second read would be needed to see it. Asking for one byte more makes the first read come up short, which sets the stream's end and fail bits and stops the loop.

The size has to be a hint and not a promise. A path whose size cannot be determined gives an error code, and a file can change between the size query and the read. So the loop keeps reading while the stream is good, grows the string when it is full, and finally cuts it to the number of bytes that gcount reported. When the size query fails, the string starts at ChunkSize, which is 16384 bytes. The resize does fill the string with zeros before the read overwrites them, but that is one linear pass and still much less work than the stream buffer and its copy.

For a file holding the three bytes "abc", the present code puts those bytes in the string stream and copies them out again. The new code sizes the string to 4, asks for 4 bytes, receives 3, leaves the loop and resizes to 3. Both return "abc". For an empty file the new code sizes the string to 1, receives 0 bytes and returns an empty string, which is also what the stream version gives.

CompareWithGolden calls ReadBytes on the golden file only to compare it with actual, and then throws the string away. In the usual passing case nothing ever needs the golden text as a string. A small FileHolds helper can compare the file piece by piece through a fixed buffer, so a passing comparison allocates nothing in proportion to the file. I prefer this to comparing sizes first, because sizes mostly help on a mismatch, and a mismatch goes on to start the external diff tool, which costs far more than the read.

FileHolds keeps a std::string_view of what is still expected. After each read it compares the bytes received with a prefix of that view and then removes the prefix. If the file is longer than the expected text, substr returns a shorter view, the two views differ and the result is false. If the file is shorter, the loop ends with expected text left over, and expected.empty() is false. A golden file of exactly 16384 bytes fills the first read completely, the second read gets nothing, and the result is still true when the bytes match.

An unreadable file must keep raising the same std::runtime_error, with "cannot read " followed by the path. Both ReadBytes and FileHolds need that check, so I put the open and the check into one function, OpenForReading, which returns the stream. The missing-file message of CompareWithGolden comes from the fs::exists test just before the comparison, and that test stays where it is.

FuzzInputFiles collects full paths from both folders and sorts them together at the end. Comparing two fs::path objects goes component by component, so every comparison inside one folder walks the whole shared prefix before it reaches the file names that decide the order. Within a folder that prefix is always equal, so sorting plain file names gives the same order for much less work.

The order between folders also has to hold. The two folders differ first in the component "corpus" or "crashes", and "corpus" sorts before "crashes" because 'o' comes before 'r'. The loop already visits them in that order, so sorting the names of each folder and appending them reproduces the full-path order without a final sort. Suppose corpus holds b, a and .keep, and crashes holds a. Both the present and the new code return corpus/a, corpus/b and crashes/a. This does make the order of the folder list significant, so the comment there has to say so.

I also test the name before the file type. A directory entry always has a non-empty name, so front() is safe before is_regular_file() is known. Finding the type can need a query to the file system, for example for a symbolic link, and a hidden entry no longer causes one. The names use fs::path::string_type, which is what the native path comparison works on, so no character conversion can change the order.

ReadableName appends one character at a time and carries a gap flag through the loop. The result can never be longer than the input, because each '_' stands for at least one skipped character, so one reserve of text.size() is enough. I then find each run of letters and digits and append it whole, with a '_' before every run except the first. That rule replaces the flag. The text " Red Potion!" has the runs "Red" and "Potion" and gives "Red_Potion" under both versions, while "!!" has no run and still becomes "Empty".

I considered remembering file contents or directory listings between calls, but that is the wrong trade here. Tests write a file and read it back to see what changed, so a remembered result could hide the very thing under test. Cheaper individual calls carry no such risk. What else has to change is small: the <sstream> include goes, a few standard headers come in, and the opening comment should name FileHolds as what CompareWithGolden builds on.

The existing suites already exercise these helpers, since golden comparisons, corpus lists and byte-for-byte file checks all depend on them. If I pinned the details separately, I would check ReadBytes on an empty file and on one containing zero bytes, and the golden comparison on lengths just below, at and above 16384 bytes. I would also check that a golden file which is a strict prefix of the output, or the reverse, still counts as a mismatch. For the listing, a hidden file and a name present in both folders cover the cases where the order or the filter could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Shared test helpers: they find the project's source, fuzz and server data folders, make
  * throwaway folders, read and write whole files as bytes, and compare output with golden files.
- * CompareWithGolden builds on WriteBytes, ReadBytes and TTempDir. It either rewrites the golden
+ * CompareWithGolden builds on WriteBytes, FileHolds and TTempDir. It either rewrites the golden
  * file, or on a mismatch writes the actual text into a temporary folder and runs the external diff
  * tool on the two files. ReadableName and InOutErrorOf turn parameter text and thrown file errors
  * into strings that GoogleTest can use as names and compare.
@@ -14,12 +14,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,19 +36,27 @@
 std::vector<fs::path> FuzzInputFiles(const std::string& target)
 {
     std::vector<fs::path> files;
-    // A missing corpus or crashes folder is skipped, not an error; the final sort by full path
-    // keeps each folder's files together, corpus first.
+    // A missing corpus or crashes folder is skipped, not an error. The folders are listed in
+    // sorted order, so sorting the names inside each one leaves the whole result sorted by path.
     for (const char* folder : {"corpus", "crashes"}) {
         const fs::path dir = SourceDir() / "fuzz" / folder / target;
         if (!fs::is_directory(dir))
             continue;
-        // A regular file always has a non-empty file name, so front() has a character to look at;
-        // names starting with '.' are left out.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+        // Plain names are sorted instead of paths: comparing two paths walks every component of
+        // the folder they share before it reaches the name.
+        std::vector<fs::path::string_type> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // A directory entry always has a non-empty name, so front() has a character to look
+            // at; names starting with '.' are left out before the file type is asked for.
+            fs::path::string_type name = entry.path().filename().native();
+            if (name.front() != '.' && entry.is_regular_file())
+                names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        files.reserve(files.size() + names.size());
+        for (const auto& name : names)
+            files.push_back(dir / name);
+    }
     return files;
 }
 
@@ -83,14 +94,55 @@
     fs::remove_all(Path_, ignored);
 }
 
-std::string ReadBytes(const fs::path& path)
+namespace {
+
+// The bytes asked for at a time when a file is only compared or its size is not known.
+constexpr std::size_t ChunkSize = 16 * 1024;
+
+std::ifstream OpenForReading(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return in;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared chunk by chunk, so the file
+// is never held in memory as a whole.
+bool FileHolds(const fs::path& path, std::string_view expected)
+{
+    std::ifstream in = OpenForReading(path);
+    std::array<char, ChunkSize> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // substr stops at the end of expected, so a file that is too long differs here.
+        if (expected.substr(0, got.size()) != got)
+            return false;
+        expected.remove_prefix(got.size());
+    }
+    return expected.empty();
+}
+
+} // namespace
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in = OpenForReading(path);
+    // The size is only a hint for the first read; the loop goes on until the stream ends. One
+    // byte more than the size is asked for, so that the first read already meets the end.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    std::string bytes(sizeError ? ChunkSize : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (in) {
+        if (length == bytes.size())
+            bytes.resize(length + std::max(length, ChunkSize));
+        in.read(&bytes[length], static_cast<std::streamsize>(bytes.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -116,7 +168,7 @@
     }
     if (!fs::exists(golden))
         return "golden file missing: tests/golden/" + goldenName;
-    if (ReadBytes(golden) == actual)
+    if (FileHolds(golden, actual))
         return {};
     // The temporary folder outlives the diff run, which blocks in waitForFinished until diff ends.
     TTempDir dir;
@@ -135,18 +187,18 @@
 std::string ReadableName(std::string_view text)
 {
     std::string name;
-    // gap records skipped characters; a '_' is written only between two kept runs, so " Red
+    // Each '_' stands for at least one skipped character, so the name never outgrows the text.
+    name.reserve(text.size());
+    const auto isKept = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // Kept runs are appended whole; a '_' is written only between two of them, so " Red
     // Potion!" gives "Red_Potion".
-    bool gap = false;
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            if (gap && !name.empty())
-                name += '_';
-            name += c;
-            gap = false;
-        } else {
-            gap = true;
-        }
+    auto run = std::find_if(text.begin(), text.end(), isKept);
+    while (run != text.end()) {
+        const auto runEnd = std::find_if_not(run, text.end(), isKept);
+        if (!name.empty())
+            name += '_';
+        name.append(run, runEnd);
+        run = std::find_if(runEnd, text.end(), isKept);
     }
     // GoogleTest rejects an empty test name, so text with no letters or digits becomes "Empty".
     return name.empty() ? std::string("Empty") : name;
